The new-row tests say that a row is filled first and that a typed value is then written over what the steps gave. The checks for a value typed without a row look only at the finished row, so they would also pass if the typed value went in first and the steps skipped its column. The case of an `OnNewRecord` handler that raises has a similar gap: it does not show that the row was filled before the handler ran. Both tests should fail when that order is broken, because handlers rely on it.

The comment above `AValueTypedWithoutARowStartsTheNewRowAndKeepsTheTypedValue` makes a claim about order: the new row is filled first, and the typed value is then written over what the steps gave. The test body looks at the row only after `SetAsInteger` has returned. By then the order has left no trace in the row, so the test states one thing and proves a weaker one.

The reason lies in how the steps choose their columns. The defaults go to null columns, and generators go to columns that are null or still at their default. If a dataset wrote the typed value first and ran the steps afterwards, the steps would find the typed column occupied and pass over it. The finished row would look exactly the same, and every current check in the loop would accept it.

Take a generator standing at 20 and 500 typed into `ID`. In the right order the row receives 30 from the generator, `OnNewRecord` runs, and 500 then replaces 30. In the wrong order `ID` is 500 from the start and the generator stays at 20. Today both end in `dssInsert` with `ID` at 500 and `NOTE` at "server", and both pass. With the new checks the wrong order fails twice: the handler sees 500 instead of 30, and the generator reads 20 after the cancel instead of 30.

The second example, 7 typed into `QTY`, needs the handler's view. The generator serves `ID` in either order and ends at `Before + 10`, so the generator check alone cannot tell the two apart. The handler can: it sees `QTY` at its default 1 when the row is filled first, and 7 when the typed value went in first. That is why I want both kinds of evidence and not just one more call to `Generator()`.

I considered comparing the `WriteSequence` of the typed column with that of the others, since it rises with each write through the bracket. That would show that the typed column was written last, but not that the steps had given it a value before. `OnNewRecord` is the natural place to look, because it runs between the steps and the typed write, and application handlers depend on what it shows. I only read columns in this handler. A write there would change the very row that the later checks examine.

I also count the calls. A single typed value should start one row, so the handler must run exactly once. Without the count, a second call could overwrite the recorded values unnoticed. The locals and the handler are set up anew in each pass, so nothing carries over from one case to the next. The handler captures those locals by reference, which is safe because the next pass replaces it before it writes a value, and opening, closing and rolling back start no new row.

The raising handler has the same kind of gap. At present it throws at once, and the checks confirm only the message "no new row" and that nothing needs posting. Neither says whether the row was filled when the handler ran. Recording `ID` and `QTY` before the throw settles that. The generator should also stand at `Before + 10` afterwards, since a generator lies outside transaction control and cancelling the row cannot give the value back. With the generator at 20, the handler should see 30 and 1, and the generator should still read 30 once the insert has been cancelled.

The existing checks keep their meaning, and no expectation is relaxed. I read the generator after `Cancel` rather than during the insert, so that the helper's own query does not run while a row is pending. The expected values come from the order that the comment already promises and from the increment of 10 that the surrounding checks use. I also extend both comments, so that a reader knows why a test about the finished row installs a handler and why a cancelled row still costs a generator value.

@@ -177,16 +177,29 @@
     D->Post();
     EXPECT_EQ(Generator(), Before + 10);
   }
-  // A handler that raises cancels the insert.
-  D->SetOnNewRecord([](TDA_Dataset*) { throw Exception(u"no new row"); });
+  // A handler that raises cancels the insert. The row was filled before the handler ran, so
+  // the generator value it saw is spent all the same.
+  const Int64 Before = Generator();
+  Int64 SeenId = 0;
+  Integer SeenQty = 0;
+  D->SetOnNewRecord([&](TDA_Dataset* S) {
+    SeenId = S->FieldByName(u"ID")->GetAsInt64();
+    SeenQty = S->FieldByName(u"QTY")->GetAsInteger();
+    throw Exception(u"no new row");
+  });
   EXPECT_EQ(testsupport::MessageOf([&] { D->Insert(); }), u"no new row");
+  EXPECT_EQ(SeenId, Before + 10);
+  EXPECT_EQ(SeenQty, 1);
+  EXPECT_EQ(Generator(), Before + 10);
   EXPECT_FALSE(D->NeedToPost());
 }
 
 // A value typed into a resting dataset without a row starts the new row, which is filled first:
 // the typed value is written over what the steps gave, so a column the user typed into keeps
 // the typed value even when a generator or a default serves it, and the other columns are
-// filled as in any new row.
+// filled as in any new row. The finished row does not tell this order from the reverse one
+// (the steps pass over a filled column), so OnNewRecord, which runs between the steps and the
+// typed value, is asked what it saw.
 TEST_F(NewRowDbTest, AValueTypedWithoutARowStartsTheNewRowAndKeepsTheTypedValue) {
   D->SetRequestLive(true);
   D->SetUpdateModeInsert(umAllWhereKey);
@@ -210,8 +223,23 @@
     ASSERT_EQ(D->State(), dssBrowse);
     ASSERT_EQ(D->Fields()->RowState(), rsNone);
     const Int64 Before = Generator();
+    Integer Calls = 0;
+    Int64 SeenId = 0;
+    Integer SeenQty = 0;
+    String SeenNote;
+    D->SetOnNewRecord([&](TDA_Dataset* S) {
+      ++Calls;
+      SeenId = S->FieldByName(u"ID")->GetAsInt64();
+      SeenQty = S->FieldByName(u"QTY")->GetAsInteger();
+      SeenNote = S->FieldByName(u"NOTE")->GetAsString();
+    });
     D->FieldByName(C.Column)->SetAsInteger(C.Typed);
     EXPECT_EQ(D->State(), dssInsert);
+    // The handler saw the values of the steps, in the typed column too.
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(SeenId, Before + 10);
+    EXPECT_EQ(SeenQty, 1);
+    EXPECT_EQ(SeenNote, u"server");
     if (C.IdFromGenerator)
       EXPECT_EQ(D->FieldByName(u"ID")->GetAsInt64(), Before + 10);
     else
@@ -220,6 +248,8 @@
     EXPECT_EQ(D->FieldByName(u"NOTE")->GetAsString(), u"server");
     D->Cancel();
     EXPECT_FALSE(D->NeedToPost());
+    // The generator served the row also where the typed value replaced what it gave.
+    EXPECT_EQ(Generator(), Before + 10);
     D->Close();
     Tr->Rollback();
   }
